Where the integration of a response stops above its noise floor, the decay curve counts nothing of the energy the decay would still have held after that point. The curve therefore plunges just before the cut, and when the noise floor is only a little more than 45 dB below the peak, T30 comes out too short. The curve should account for the lost energy, so that a steady decay stays straight down to the cut, in broadband and octave bands alike. Where the response before the cut shows no clear decay, the curve should stay as it is today.

The backward integration in `decayCurve` starts with `remaining` at zero at `end` and adds one sample's energy at a time on the way to the start. When `end` is the length of the response, that is exactly Schroeder's integral. When the noise floor has moved `end` forward, the integral is missing everything the decay would have held from `end` onwards. The present code treats that share as zero.

The consequence is a curve that bends down before the cut. Close to `end`, `remaining` holds only a few samples, so its ratio to `total` drops steeply, although the sound itself is still decaying at its old rate. The bend belongs to the truncation and not to the response. It matters because `decayTime` fits its line to the curve and cannot tell the two apart.

The margin does not protect against this. The comment at `kFloorMargin` says that the cut sits 10 dB above the floor, and that `reaches35` asks for 45 dB between peak and floor. A response that only just passes is therefore cut about 35 dB below its peak, which is where the fit for T30 ends. The lower part of that fit then lies in the bend.

Take an ideal decay of 60 dB per second whose cut lands at 0.6 s, 36 dB down, and leave the noise's own share aside. The true curve is at -30 dB after 0.5 s, but the present one reads about -31.25 dB there. After 0.583 s, where the true value is -35 dB, it reads about -41.9 dB. The curve crosses -35 dB at roughly 0.541 s, and the line fitted from -5 dB to that point gives a T30 of about 0.95 s instead of 1 s.

The usual remedy is to assume that the decay goes on exponentially after the cut and to start the integral with the energy that it would hold there. I prefer this to raising the 45 dB requirement, which would turn measurements that are obtainable today into no answer. Lowering the margin above the floor would only move the cut into the noise, and then the noise would bend the curve the other way.

The rate for that continuation has to come from the stretch just before the cut, because a response with two slopes goes on with its later one. I take the envelope windows backwards from the cut until one is more than 20 dB above the cut level, and I never go as far as the loudest window. That keeps the onset out of the fit. The peak search therefore has to remember which window held the peak, and it keeps the same comparison, so the peak value itself does not change.

With the rate known, no separate level is needed. If a stretch with energy E falls by `fall` dB, an exponential holds E / (10^(`fall` / 10) - 1) after it. I prefer this to extending the fitted line to the cut and reading a level there. Averages of decibel values lie below the decibels of the average energy when the envelope fluctuates, and that is probably noticeable in the narrow low bands. The formula takes only the slope from the decibel fit and the amount from the energy itself.

In the example the envelope drops 0.6 dB per 10 ms window, so about 33 windows fit into the 20 dB range and the stretch falls 19.8 dB. The energy after the cut is then the energy of the stretch divided by about 94.5, which for an ideal exponential is exactly the missing amount. `remaining` starts from that value and `total` grows by it as well. The curve then reads -30 dB at 0.5 s and stays straight up to the cut, and the fit gives 1 s.

Some responses must not get such a continuation. A steady burst 40 dB above the floor that stops dead has no decay before the cut. Its windows lie above the ceiling, which is 30 dB over the floor, so the stretch is empty and the curve stays as it is. A plateau below that ceiling does give a stretch, but its slope is nearly flat and would promise an enormous tail. I therefore require at least three windows and a fall of at least 10 dB across them, and otherwise assume no energy after the cut.

The 10 dB minimum also bounds the effect. The assumed tail can be at most a ninth of the energy in the stretch, so at the cut the curve is at -10 dB or lower. The early decay time, which is fitted from 0 to -10 dB, therefore still finds its whole range before the cut. A silent window inside the stretch gives a level of -inf and a slope of NaN, and the check is written so that NaN fails it too.

When `end` equals the length, nothing has been cut off and `remaining` starts at zero as before. That covers a response whose last tenth is digital silence, because a floor of exactly zero never moves the cut. Where `end` is smaller, it lies on a whole window boundary, so dividing it by `window` gives back the window index and every window in the fit has its full length.

The slope calculation is now needed twice, so the sums in `decayTime` move into a small struct that both callers use. It adds the same terms in the same order, and time is still measured from the first point, so the slope in `decayTime` is the same for the same curve. The mean over a range becomes a helper as well, because the fit needs it both per window and for the whole stretch. Neither helper stores points, which respects the promise that the overload writing into an existing curve allocates nothing once that curve has room.

Callers notice different values but no different interface. The curve still starts near 0 dB and is still -inf from the cut onwards. Whether a T30 is given at all depends on `reaches35`, whose condition I leave alone. The tail estimate and the render tool both get their figures through this code, so they pick up the correction together. For a response whose floor lies far below -45 dB the shift is tiny: with a cut 60 dB down, the missing share at -35 dB is about 0.3 percent.

A test should pin down the marginal case: an exponential decay with noise slightly more than 45 dB below the peak, whose T30 has to come out closer to the true value than the truncated integral allows. A second test should check that the curve of a clean exponential stays on a straight line up to shortly before the cut. A third should use a steady burst that ends abruptly and expect its curve to match the plain integral. The existing checks that noisy, cut-off and silent responses give no T30 should hold, since that condition is untouched.

@@ -1,8 +1,10 @@
 /*
  * Measures the reverberation of a stereo impulse response. The channels' squared samples are
  * summed into one energy per sample; decayCurve integrates that energy backwards (Schroeder),
- * stopping where a 10 ms envelope sinks to within 10 dB of a floor taken from the last tenth;
- * decayTime fits a least-squares line to part of that curve for T30 and EDT. Octave bands run the
+ * stopping where a 10 ms envelope sinks to within 10 dB of a floor taken from the last tenth, and
+ * starts from the energy the decay would still have held past that cut, judged from the envelope
+ * just before it; decayTime fits a least-squares line to part of that curve for T30 and EDT.
+ * Octave bands run the
  * same curve on backward-filtered copies, and firstArrival scans the broadband energy. measure
  * runs every step for one response.
  */
@@ -23,6 +25,13 @@
     // Used twice: the cut-off sits 10 dB above the floor, and reaches35 asks for 35 + 10 = 45 dB
     // between peak and floor.
     constexpr double kFloorMargin = 10.0;     // dB the curve must keep above the floor
+
+    // The decay past the cut is judged from the envelope windows just before it: those up to
+    // kTailFitRange above the cut-off level. With too few windows, or too small a fall across
+    // them, there is no decay to extend and nothing is assumed past the cut.
+    constexpr double kTailFitRange = 20.0;    // dB
+    constexpr double kTailMinFall = 10.0;     // dB
+    constexpr std::size_t kTailMinWindows = 3;
 
     // Zero or negative energy maps to -inf, which is also how the curve marks samples past the end
     // of integration.
@@ -60,6 +69,54 @@
             return y;
         }
     };
+
+    // Least-squares line through points added one at a time; no point is kept.
+    struct LineFit
+    {
+        double count = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+
+        void add (double x, double y)
+        {
+            count += 1.0;
+            sx += x;
+            sy += y;
+            sxx += x * x;
+            sxy += x * y;
+        }
+
+        // Not a finite number unless two points differ in x.
+        double slope() const { return (count * sxy - sx * sy) / (count * sxx - sx * sx); }
+    };
+
+    // Mean energy per sample over [start, end), which must not be empty.
+    double meanEnergy (const double* energy, std::size_t start, std::size_t end)
+    {
+        double sum = 0.0;
+        for (std::size_t i = start; i < end; ++i)
+            sum += energy[i];
+        return sum / static_cast<double> (end - start);
+    }
+
+    // The energy an exponential decay still holds after end, judged from the whole windows in
+    // [start, end); zero when they show no clear decay.
+    double energyPastCut (const double* energy, std::size_t start, std::size_t end, std::size_t window)
+    {
+        if (end - start < kTailMinWindows * window)
+            return 0.0;
+
+        LineFit envelope;
+        for (std::size_t i = start; i < end; i += window)
+            envelope.add (static_cast<double> (i - start), toDb (meanEnergy (energy, i, i + window)));
+
+        const auto length = static_cast<double> (end - start);
+        const double fall = -envelope.slope() * length;
+        // Also rejects the NaN a silent window gives.
+        if (! (fall >= kTailMinFall))
+            return 0.0;
+        // A decay that falls by the ratio r over a stretch holding E has E / (r - 1) left after
+        // it: a fall of 20 dB leaves E / 99.
+        return meanEnergy (energy, start, end) * length / (std::pow (10.0, fall / 10.0) - 1.0);
+    }
 } // namespace
 
 std::vector<double> energyOf (const float* left, const float* right, std::size_t length)
@@ -96,16 +153,18 @@
     const std::size_t windows = (n + window - 1) / window;
     auto power = [&] (std::size_t w)
     {
-        const std::size_t start = w * window, end = std::min (n, start + window);
-        double sum = 0.0;
-        for (std::size_t i = start; i < end; ++i)
-            sum += energy[i];
-        return sum / static_cast<double> (end - start);
+        const std::size_t start = w * window;
+        return meanEnergy (energy, start, std::min (n, start + window));
     };
 
     double peak = power (0);
+    std::size_t peakWindow = 0;
     for (std::size_t w = 1; w < windows; ++w)
-        peak = std::max (peak, power (w));
+        if (const double p = power (w); p > peak)
+        {
+            peak = p;
+            peakWindow = w;
+        }
     // Also catches NaN; silence leaves the curve all -inf with reaches35 false.
     if (! (peak > 0.0))
         return;
@@ -141,8 +200,20 @@
         return;
 
     double remaining = 0.0;
-    // remaining holds the energy from i up to end, so db[0] is about 0 dB and the values fall
-    // towards the cut.
+    if (end < n)
+    {
+        // Without the energy past the cut the curve would plunge just before it. Here end is a
+        // whole number of windows; the walk back stops short of the peak, so the onset stays out.
+        const double ceiling = floor * std::pow (10.0, (kFloorMargin + kTailFitRange) / 10.0);
+        std::size_t w = end / window;
+        while (w > peakWindow + 1 && power (w - 1) <= ceiling)
+            --w;
+        remaining = energyPastCut (energy, w * window, end, window);
+        total += remaining;
+    }
+
+    // remaining holds the energy from i up to end and what is assumed past it, as total does, so
+    // db[0] is about 0 dB and the values fall towards the cut.
     for (std::size_t i = end; i-- > 0;)
     {
         remaining += energy[i];
@@ -162,19 +233,11 @@
         return std::nullopt;
 
     // Time measured from the first point keeps the sums well conditioned.
-    const auto start = first - db.begin();
-    double st = 0.0, sl = 0.0, stt = 0.0, stl = 0.0;
-    const auto count = static_cast<double> (last - first);
+    LineFit line;
     for (auto it = first; it != last; ++it)
-    {
-        const double t = static_cast<double> (it - db.begin() - start) / curve.sampleRate;
-        st += t;
-        sl += *it;
-        stt += t * t;
-        stl += t * *it;
-    }
+        line.add (static_cast<double> (it - first) / curve.sampleRate, *it);
     // Least-squares slope in dB per second.
-    const double slope = (count * stl - st * sl) / (count * stt - st * st);
+    const double slope = line.slope();
     // Rejects a flat or rising fit, and the NaN a zero denominator gives.
     if (! (slope < 0.0))
         return std::nullopt;
